Building the print copy of an installed font does far more work than the result needs. CJK fonts map tens of thousands of characters and can carry many megabytes of glyph data, yet the build keeps the glyph of every non-radical character just to judge a few hundred radicals, and it copies and sums the table data repeatedly while putting the file together. That cost falls on whoever first needs the copy. Make the build cheaper in time and memory for large fonts. The font file it produces must stay byte for byte the same, so that copies already in the cache remain valid.

The cost of making a copy grows with the font in two ways: with the number of mapped characters and with the number of bytes in the tables. For CJK fonts both are large, and the header says that the copy is made on first use, so the time probably falls on the first print or preview. I want to remove the work that adds nothing to the result and leave the output bytes exactly as they are.

On the character side, readFormat12 and readFormat4 store each mapping with map[c], which searches the tree from its root for every code point. Code points rise within a group or segment, and well-formed fonts also keep the groups themselves in rising order, so nearly every new key belongs at the end of the map. Calling insert_or_assign with map.end() as the hint makes such an insertion amortised constant. When a malformed font repeats a code point or goes backwards, the hint is merely wrong: the map falls back to a normal search, and the later value still replaces the earlier one, just as map[c] does.

The bigger waste on this side is in dropSharedRadicals. It inserts the glyph of every character outside the radical block into a std::set, which means one tree node per distinct glyph, and then looks up only the radicals. The block runs from U+2E80 to U+2FDF, so at most 352 of those lookups ever happen. Turning the question round is cheaper: gather the glyphs that radicals use first, then walk the map and remember only the outside glyphs that are among them.

Take a map with 0x41 on glyph 3, and with 0x2F00 and 0x4E00 both on glyph 7. Today elsewhere ends up as {3, 7}, and 0x2F00 is erased because 7 is in it. With the new order radicalGlyphs is {7}, glyph 3 is passed over, elsewhere is {7}, and 0x2F00 is erased just the same. A radical whose glyph is used only by other radicals stays in both versions, because elsewhere still takes glyphs only from outside the block. Erasing while holding the last iterator is safe, since std::map invalidates only the erased element's iterator and last lies beyond the range being erased.

On the byte side, checksum makes a padded QByteArray and appends up to three zeros. When the length is already a multiple of four nothing is appended and the data stays shared, but for any other length the whole table is duplicated for the sake of its last word. Summing the whole words in place and putting the remaining one to three bytes into a zeroed four-byte buffer gives the same number. For the five bytes 00 00 00 01 02, both versions add 0x00000001 and 0x02000000 and return 0x02000001.

The loop in assemble then appends every table to body, which has no reserved capacity and so may be reallocated several times as it grows. Next, out += body copies all of it once more, and checksum(out) reads the entire file again, although every table has just been summed for its directory entry. For a while the tables, body and out are all in memory together, which is roughly three times the size of the font.

The second reading is unnecessary because of the alignment. The directory takes 12 + 16 × count bytes and every table is padded to four bytes, so each table starts on a word boundary. The sum of the whole file modulo 2^32 is therefore the sum of the directory plus the table sums already computed. I can write the directory first, add up the table sums on the way, work out the adjustment, put it into head, and only then append the tables to out. By that point at holds the final file size, so one reserve is enough and body is not needed.

The order matters for head. Its directory checksum and the file sum must both be taken while the adjustment is zero, and they still are, because the replacement happens after the directory loop. Writing the adjustment into the table rather than into the finished file also makes headAt unnecessary. The comment saying that the adjustment is filled in last stops being accurate, so it has to be reworded. As an example of the offsets, two tables of 54 and 5 bytes start at 44 and 100 in both versions, and the file ends at 108.

I considered replacing CharMap with a sorted vector, which would use less memory still. It would need its own handling of repeated code points and of removal, though, and would reach into every function that takes the map. The hinted insertion gets most of the benefit while leaving the type alone.

A test should pin down the output rather than the timing. Useful checks are that a built font with at least one table whose length is not a multiple of four sums to 0xB1B0AFBA over the whole file, that each directory checksum matches its table, with head taken at zero adjustment, and that a radical sharing an ideograph's glyph is gone while one with its own glyph remains. Since the bytes do not change, CopyVersion can stay as it is.

@@ -111,7 +111,9 @@
         if (first > last || last > LastCodePoint)
             return false;
         for (quint32 c = first; c <= last; ++c)
-            map[c] = glyph + (c - first);
+            // Groups come in rising order, so the end is the right hint; a repeated code point
+            // still takes the later glyph.
+            map.insert_or_assign(map.end(), c, glyph + (c - first));
     }
     return in.ok();
 }
@@ -146,7 +148,7 @@
             }
             // Glyph 0 is the missing glyph, so such code points stay out of the map.
             if (glyph != 0)
-                map[c] = glyph;
+                map.insert_or_assign(map.end(), c, glyph);
         }
     }
     return in.ok();
@@ -192,13 +194,19 @@
 
 // Radicals whose glyph some other character also has are left out: that character is what the glyph reads as.
 void dropSharedRadicals(CharMap &map) {
-    // Every glyph reached from outside the radical block. Example: if 0x2F00 and 0x4E00 both map
-    // to glyph 7, only 0x4E00 keeps it; a radical with a glyph of its own stays.
+    const auto first = map.lower_bound(RadicalsFirst);
+    const auto last = map.upper_bound(RadicalsLast);
+    // The few glyphs that radicals have; no other glyph of the font needs remembering.
+    std::set<quint32> radicalGlyphs;
+    for (auto it = first; it != last; ++it)
+        radicalGlyphs.insert(it->second);
+    // Those of them also reached from outside the radical block. Example: if 0x2F00 and 0x4E00
+    // both map to glyph 7, only 0x4E00 keeps it; a radical with a glyph of its own stays.
     std::set<quint32> elsewhere;
     for (const auto &[c, glyph] : map)
-        if (c < RadicalsFirst || c > RadicalsLast)
+        if ((c < RadicalsFirst || c > RadicalsLast) && radicalGlyphs.count(glyph))
             elsewhere.insert(glyph);
-    for (auto it = map.lower_bound(RadicalsFirst); it != map.end() && it->first <= RadicalsLast;)
+    for (auto it = first; it != last;)
         it = elsewhere.count(it->second) ? map.erase(it) : std::next(it);
 }
 
@@ -333,14 +341,19 @@
     return out + texts;
 }
 
-// Sums big-endian 32-bit words modulo 2^32 after zero-padding to a multiple of four: five bytes
-// gain three zeros and count as two words.
+// Sums big-endian 32-bit words modulo 2^32 as if zero-padded to a multiple of four: five bytes
+// gain three zeros and count as two words. Only the last word is copied, never the whole table.
 quint32 checksum(const QByteArray &data) {
     quint32 sum = 0;
-    QByteArray padded = data;
-    padded.append((4 - padded.size() % 4) % 4, '\0');
-    for (qsizetype at = 0; at < padded.size(); at += 4)
-        sum += qFromBigEndian<quint32>(padded.constData() + at);
+    const char *const bytes = data.constData();
+    const qsizetype whole = data.size() - data.size() % 4;
+    for (qsizetype at = 0; at < whole; at += 4)
+        sum += qFromBigEndian<quint32>(bytes + at);
+    if (whole < data.size()) {
+        char rest[4] = {};
+        std::copy(bytes + whole, bytes + data.size(), rest);
+        sum += qFromBigEndian<quint32>(rest);
+    }
     return sum;
 }
 
@@ -352,7 +365,7 @@
     const bool outlinesInCff = tables.count(tagValue("CFF ")) || tables.count(tagValue("CFF2"));
     QByteArray &head = tables[tagValue("head")];
     // The checksum adjustment at offset 8 of head must be zero while the head and file checksums
-    // are computed; it is filled in last.
+    // are computed; it is filled in once both are known.
     head.replace(8, 4, QByteArray(4, '\0'));
 
     const auto count = quint16(tables.size());
@@ -369,27 +382,30 @@
     put16(out, selector);
     put16(out, quint16(count * 16 - searchRange));
     quint32 at = 12 + 16 * quint32(count);
-    qsizetype headAt = 0;
-    QByteArray body;
+    quint32 tableSums = 0;
     for (const auto &[tag, data] : tables) {
-        if (tag == tagValue("head"))
-            headAt = at;
+        const quint32 sum = checksum(data);
+        tableSums += sum;
         put32(out, tag);
-        put32(out, checksum(data));
+        put32(out, sum);
         put32(out, at);
         put32(out, quint32(data.size()));
-        body += data;
         // Each table is padded to four bytes so the next offset stays aligned, while the directory
         // records the unpadded length.
-        body.append((4 - data.size() % 4) % 4, '\0');
-        at = 12 + 16 * quint32(count) + quint32(body.size());
-    }
-    out += body;
+        at += quint32(data.size() + (4 - data.size() % 4) % 4);
+    }
     char adjustment[4];
-    // The whole file is summed with the adjustment still zero, and the font format's constant
-    // minus that sum goes into head at offset 8.
-    qToBigEndian(quint32(0xB1B0AFBA - checksum(out)), adjustment);
-    out.replace(headAt + 8, 4, QByteArray(adjustment, 4));
+    // Every table starts on a four-byte boundary, so the sum of the whole file is that of the
+    // directory plus those of the tables. The font format's constant minus that sum goes into
+    // head at offset 8.
+    qToBigEndian(quint32(0xB1B0AFBA - (checksum(out) + tableSums)), adjustment);
+    head.replace(8, 4, QByteArray(adjustment, 4));
+    // After the last table the running offset is the size of the file.
+    out.reserve(qsizetype(at));
+    for (const auto &[tag, data] : tables) {
+        out += data;
+        out.append((4 - data.size() % 4) % 4, '\0');
+    }
     return out;
 }
 
